The server's 405 answers do not say which methods the address accepts, although HTTP requires an Allow header on that status. Every 405 answer should carry one that fits the requested path, so a client can tell a wrong method from a wrong address.

Both places that answer 405 go through `refuse`, which passes a status, a page and a head flag to `error_response` and sends the result. None of those arguments says which methods would have worked, so the answer cannot either. HTTP requires an origin server to send `Allow` with a 405. The knowledge exists only at the two call sites: the file-save route tests for PUT, and the asset branch tests for GET and HEAD.

I considered having `error_response` add the header whenever the status is 405, but it receives only a status, a page and a head flag, and the page selects security headers, not methods. It is also called from outside this file, so a new parameter there would reach further than needed. A small helper next to `refuse` can build the same 405 through `error_response`, append `Allow` and respond. Appending it last leaves the existing headers in their order. Both call sites pass false for `bodiless_for_head` today, so the helper passes false for the head flag and the body stays as it is.

The asset branch needs one distinction. POST and PUT under `/audio-cache/` are claimed by the cache routes before a request reaches the assets, while other methods fall through. Answering `DELETE /audio-cache/x` with only GET and HEAD would therefore be wrong. I test the undecoded `p`, because the cache routes match their prefix on that same form.

Today `DELETE /index.html` gets a 405 without `Allow`; afterwards the same answer carries `Allow: GET, HEAD`. `DELETE /audio-cache/x` gets `GET, HEAD, POST, PUT`, and `GET /file-save/x` gets `PUT`. A test should pin down these three values, and that the header comes after the security set. A near miss of the captcha address is still refused with 404 before the method check, so it gets no `Allow`. Any existing test that counts the headers of a 405 exactly would have to be checked.

@@ -149,6 +149,15 @@
 void refuse(http::Request request, std::uint16_t status, std::optional<std::string_view> page, bool bodiless_for_head) {
   const bool head = bodiless_for_head && request.is_head();
   request.respond(error_response(status, page, head));
+}
+
+// Consumes the request. HTTP requires a 405 to name the methods the target does take; `allow` is
+// that list, separated by commas. It goes after the headers every refusal has, so their order
+// stays the same.
+void refuse_method(http::Request request, std::optional<std::string_view> page, std::string_view allow) {
+  http::Response r = error_response(405, page, false);
+  r.headers.push_back({"Allow", std::string(allow)});
+  request.respond(std::move(r));
 }
 
 }  // namespace
@@ -334,7 +343,10 @@
   // page's headers.
   if (is_captcha_path(decoded)) return refuse(std::move(request), 404, "/captcha.html", true);
   if (request.method() != "GET" && request.method() != "HEAD") {
-    return refuse(std::move(request), 405, std::string_view(decoded), false);
+    // The cache routes claim POST and PUT under their prefix before a request gets here, so a
+    // refusal of some other method there names those two as well. They match the undecoded path.
+    const std::string_view allow = p.starts_with("/audio-cache/") ? "GET, HEAD, POST, PUT" : "GET, HEAD";
+    return refuse_method(std::move(request), std::string_view(decoded), allow);
   }
   // Chosen by the requested path, not by the key served, so an index fallback carries the main
   // set. The reference is to process-wide storage and outlives the request.
@@ -427,7 +439,7 @@
   const auto& headers = request.headers();
 
   if (p == "/file-save" || p.starts_with("/file-save/")) {
-    if (request.method() != "PUT") return refuse(std::move(request), 405, std::nullopt, false);
+    if (request.method() != "PUT") return refuse_method(std::move(request), std::nullopt, "PUT");
     // A missing parser refuses like a bad target, with 400; only a missing queue gives 503. The
     // target is checked before the host and the upload headers, so a bad one is reported first.
     if (!services.file_save_target_ok || !services.file_save_target_ok(t)) {
